The socket tests for static delivery stop at status codes once the socket is full. They never check that a full socket holds exactly the bytes the calls reported, or that a transfer can go on from that point. The write that sends a response head ahead of the file bytes has no coverage here, nor does a range that runs past the end of the file. Please cover these cases, including one whole response received intact by a slow reader, because a wrong count would corrupt downloads unnoticed. Sockets should also be closed when a check fails early.

The present test fills a non-blocking socket by calling SendFileToSocket from offset 0 in a loop until the status is no longer kSent, and then expects kWouldBlock. The `sent` value from each of those rounds is overwritten by the next round and never examined. After that the reader's end is closed, so the queued bytes are thrown away unread.

That leaves the most important property of a partial send unchecked. When a socket fills in the middle of a file, the sender has to continue from offset plus `sent`. If `sent` were one too high, the reader would miss a byte, and if it were one too low, the reader would get a byte twice. With the present lines, either mistake in the fill loop still ends in kWouldBlock and passes.

The first thing I want is therefore to keep an account of what the loop claims. Each round that returns kSent appends the first `sent` bytes of `content` to a `queued` string, and after the loop I take everything waiting at the reader's end and compare the two. If a round reports 40000 bytes but only 39999 arrive, the present lines accept it, whereas the new comparison fails because the lengths differ. I count only rounds with kSent, because the contract ties the meaning of `sent` to that status.

The full socket is also the natural moment to try SendToSocketWithMoreToCome. Its contract is to return -1 when it would block, with an error code that IsWouldBlock recognises. A one-byte write is enough to show this, since the socket has just said that it takes nothing more. Because the comparison with `queued` comes afterwards, it also shows that the refused byte did not slip into the stream.

The end of the file needs one more case. The present lines ask for 10 bytes at offset 100000 of a 100000-byte file and get kEndOfFile, but a file that shrinks after it is measured can also leave a range that is partly there. Asking for 100 bytes at offset 99990 should give kSent with `sent` equal to 10, and the reader should see the last 10 bytes, "jklmnopqrs". The contract reserves kEndOfFile for a file that ends before the offset, so kSent is the right expectation here.

Those checks look at single calls, so I also want one test that joins them the way delivery does. It opens a 1000000-byte file with OpenWithFacts, writes a short head with SendToSocketWithMoreToCome, and then sends the file from a moving offset. On kWouldBlock it reads what is waiting and tries again at the same offset. At the end the received bytes must equal the head followed by the content.

The content repeats the letters a to w, a period of 23, so resuming at a slightly wrong offset shifts the text and the comparison notices. An error of exactly 23 bytes would keep the letters aligned, but the total length would then be wrong, and comparing whole strings catches that as well. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print a megabyte of text.

The test only means something if the socket really fills on the way. The default send buffer is a system setting, and a machine with a very large one could take the whole file at once. I therefore request a send buffer of 16384 bytes, which Linux doubles to 32768 and which is still far below 1000000, and I count the pauses and expect at least one. Without that count the test could pass without ever resuming.

Reading must not be able to hang the test binary. The existing 1000-byte check uses MSG_WAITALL, which waits forever if bytes are missing, and that is a poor way to look for a wrong count. A small helper that reads with MSG_DONTWAIT until nothing is left suits this better: on a Unix socket pair, sent bytes are in the peer's queue at once. It also finds surplus bytes, which a read of a fixed length would leave behind.

The response loop must end as well. Each pass either advances the offset by at least one byte, which is asserted, or has to take at least one byte from the reader's end. Any other status stops the function through an assertion. A broken implementation therefore gives a failure and not an endless loop.

The sockets need an owner. At present the closing calls are ordinary statements at the end, so an ASSERT that fails earlier returns from the function and leaves both descriptors open. The new loop adds more such exits, so I put the pair into a small class that closes both ends in its destructor and lets the test close the reader early. Giving it an index operator means that the existing calls using `pair[0]` and `pair[1]` keep their form. A plain function that opens the pair would be shorter, but it would repeat the same leak in the second test.

The thread matters too. SendFileToSocket blocks SIGPIPE in the calling thread from its first call on, and the existing checks begin by asserting that SIGPIPE is not blocked. A new thread inherits the mask of the thread that creates it, so running the response test on the main thread could break that assertion if the tests ran in another order. I run it on a thread of its own, as the existing test does.

Reading the queue empty before the reader closes also changes the state in which the broken-pipe check runs. On Linux a stream socket whose peer has closed reports EPIPE to a writer whether or not unread data was left behind, so the expected kFailed and EPIPE still hold, and so does the check of the signal mask after them. I share the repeating text through one helper, so the 100000-byte content stays the same as today. The opening comment should also name the full-socket outcome and the head write, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The platform's file calls that static delivery leans on: one open that
-// tells what a path is, a second handle that outlives the first, and the
-// in-kernel copy from a file to a socket with its end-of-file and
-// broken-pipe outcomes.
+// tells what a path is, a second handle that outlives the first, the
+// in-kernel copy from a file to a socket with its full-socket, end-of-file
+// and broken-pipe outcomes, and the write of a response head ahead of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +22,44 @@
 namespace {
 
 using testfiles::TempDirectory;
+
+// Two connected stream sockets, closed with the object. End 0 is the
+// sender's and does not block; end 1 is the reader's.
+class SocketPair {
+ public:
+  SocketPair() { ready_ = socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0 && fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0; }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  bool IsReady() const { return ready_; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] != -1) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ready_ = false;
+};
+
+// The letters a to w over and over: bytes from a wrong offset show.
+std::string PatternText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Everything that waits at a socket, taken without blocking.
+std::string TakeWaiting(int end) {
+  std::string taken;
+  char part[4096];
+  for (ssize_t got; (got = recv(end, part, sizeof part, MSG_DONTWAIT)) > 0;) taken.append(part, static_cast<size_t>(got));
+  return taken;
+}
 
 TEST(OpenWithFacts, TellsWhatThePathIsFromOneOpen) {
   TempDirectory dir;
@@ -80,13 +118,11 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
   ASSERT_EQ(sigismember(&before, SIGPIPE), 0);
   TempDirectory dir;
-  std::string content;
-  for (int i = 0; i < 100000; ++i) content += static_cast<char>('a' + i % 23);
+  const std::string content = PatternText(100000);
   const std::string path = dir.Write("s.bin", content);
   platform::File file = platform::File::OpenRead(path);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ASSERT_EQ(fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.IsReady());
 
   size_t sent = 0;
   EXPECT_EQ(platform::SendFileToSocket(pair[0], file.Handle(), 777, 1000, sent), platform::SendFileStatus::kSent);
@@ -99,28 +135,79 @@
   EXPECT_EQ(file.Read(&first, 1), 1);
   EXPECT_EQ(first, 'a');
 
+  // A range that runs past the end gives the bytes that are there.
+  EXPECT_EQ(platform::SendFileToSocket(pair[0], file.Handle(), 99990, 100, sent), platform::SendFileStatus::kSent);
+  EXPECT_EQ(sent, 10u);
+  EXPECT_EQ(TakeWaiting(pair[1]), content.substr(99990));
+
   EXPECT_EQ(platform::SendFileToSocket(pair[0], file.Handle(), 100000, 10, sent), platform::SendFileStatus::kEndOfFile);
   EXPECT_EQ(sent, 0u);
 
   // Nobody reads: the socket fills and says so instead of blocking.
+  std::string queued;
   platform::SendFileStatus status = platform::SendFileStatus::kSent;
   for (int round = 0; round < 1000 && status == platform::SendFileStatus::kSent; ++round) {
     status = platform::SendFileToSocket(pair[0], file.Handle(), 0, content.size(), sent);
+    if (status == platform::SendFileStatus::kSent) queued.append(content, 0, sent);
   }
   EXPECT_EQ(status, platform::SendFileStatus::kWouldBlock);
+  EXPECT_EQ(platform::SendToSocketWithMoreToCome(pair[0], "x", 1), -1);
+  EXPECT_TRUE(platform::IsWouldBlock(platform::LastErrorCode()));
+  // It holds the bytes reported as sent, no more and no fewer.
+  EXPECT_TRUE(TakeWaiting(pair[1]) == queued);
 
   // The reader gone: a failure, and the SIGPIPE it raises cannot end the
   // process, as it is blocked in this thread now.
-  close(pair[1]);
+  pair.Close(1);
   EXPECT_EQ(platform::SendFileToSocket(pair[0], file.Handle(), 0, 10, sent), platform::SendFileStatus::kFailed);
   EXPECT_EQ(platform::LastErrorCode(), EPIPE);
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   EXPECT_EQ(sigismember(&mask, SIGPIPE), 1);
-  close(pair[0]);
 }
 
 TEST(SendFileToSocket, CopiesTheRangeAndReportsTheEnds) { std::thread(SendFileToSocketChecks).join(); }
+
+// One response to a slow reader: the head, then the file's bytes, going on
+// after each full socket from where it stopped. On a thread of its own for
+// the same reason as above.
+void WholeResponseChecks() {
+  TempDirectory dir;
+  const std::string content = PatternText(1000000);
+  platform::FileFacts facts;
+  platform::File file = platform::File::OpenWithFacts(dir.Write("w.bin", content), facts);
+  SocketPair pair;
+  ASSERT_TRUE(file.IsOpen() && pair.IsReady());
+  // Far smaller than the file, so that the socket fills on the way.
+  const int bufferSize = 16384;
+  ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  ASSERT_EQ(platform::SendToSocketWithMoreToCome(pair[0], head.data(), head.size()), static_cast<int64_t>(head.size()));
+  std::string received;
+  int pauses = 0;
+  int64_t offset = 0;
+  while (offset < facts.size) {
+    size_t sent = 0;
+    const size_t left = static_cast<size_t>(facts.size - offset);
+    const platform::SendFileStatus status = platform::SendFileToSocket(pair[0], file.Handle(), offset, left, sent);
+    if (status == platform::SendFileStatus::kWouldBlock) {
+      ++pauses;
+      const std::string part = TakeWaiting(pair[1]);
+      ASSERT_FALSE(part.empty());
+      received += part;
+    } else {
+      ASSERT_EQ(status, platform::SendFileStatus::kSent);
+      ASSERT_GT(sent, 0u);
+      offset += static_cast<int64_t>(sent);
+    }
+  }
+  received += TakeWaiting(pair[1]);
+  EXPECT_GT(pauses, 0);
+  EXPECT_TRUE(received == head + content);
+}
+
+TEST(SendFileToSocket, WholeResponseSurvivesASlowReader) { std::thread(WholeResponseChecks).join(); }
 
 }  // namespace
 }  // namespace zevra
